The bounds test measures how long each call takes on the slot that faces a hostile peer, but it says nothing about the other slots. The library promises that slots are independent, so a stalled read or a hanging connect on one slot must not hold up a program that talks to a healthy gauge on another. While the hostile cases run inside the test process, a second slot with a well-behaved peer should be opened, queried and closed, with prompt and correct answers. The cases that end a child process can stay as they are.

The table-driven test runs each `BoundCase` against a `HostilePeer` and compares one number with one limit: `took`, the value that `test.run(peer)` returns, must be below `test.bound`. Everything in that loop happens on slot 0. It is connected to the hostile peer unless the peer never accepts, the case runs, and `Control_DeInit(0)` closes it. So the loop checks that the victim of a hostile peer gets out in time, and it has no view of anybody else who uses the library at that moment.

That leaves a documented promise unchecked here. The public header says that different slots are independent, and it allows two seconds for a request and five seconds for connecting. A library that held one lock for all slots while it waits could respect both limits on slot 0 and still freeze every other slot for the same time. A program with several gauges would notice that at once, whereas this test would stay green.

A concrete example shows the difference. Suppose a `Control_Init` on slot 0 hangs for five seconds and, because of such a shared lock, a `Control_Init` on slot 1 hangs with it. With the present lines only the time on slot 0 is compared with the case's own bound, so the delay on slot 1 leaves no trace. With the new lines the call on slot 1 is timed as well, its five seconds are compared with a limit of `1s`, and the case fails with the measured time in the message.

I therefore want a second user of the library that is active while the case runs. `NeighbourCalls` owns a `QentrixPeer`, the well-behaved test server, and a thread that opens slot 1, asks for the unit of characteristic 1 again and again, and closes the slot at the end. Opening and closing belong in that loop of work, because a lock held across connecting would hurt `Control_Init` and `Control_DeInit` just as much as a read.

The time alone is not enough, since a call that fails at once is also fast. Each round queues its own answer, `u1` for the first call, `u2` for the second and so on, and expects result 0 with exactly that text. If the third call returns 0 but delivers `u2`, the recorded error names call 3, the result and the text received. I choose `Control_Get_CharUnit` because it hands the answer line over as text, so the expectation does not depend on how a number is parsed.

A separate test with its own list of peers would be the obvious alternative. It would have to repeat the ways in which slot 0 gets stuck, and these already exist as `run` functions in the table. Running the neighbour beside the existing cases reuses all of them, and a case that somebody adds later gets the same check without further work. The price is some extra load during the measured calls, which I keep small with a pause of 5 ms between two rounds.

The two process exit cases need an exception. `ExitDuringCall` forks, and a child process contains only the thread that called `fork`. If the neighbour's thread held a lock inside the library at that moment, the lock would stay taken in the child for ever, and the cleanup during `exit(0)` could wait for it. That would be a failure produced by the test and not by the library, so these cases must run without the neighbour.

I express this with a field `exits_in_child` at the end of `BoundCase`, with `false` as its default. The entries that do not mention it remain valid aggregate initialisers, and only the two exit cases set it to true. Deriving the decision from the peer kind would not work, because the exit cases use `kNeverAccepts` and `kTrickle`, which describe the peer and not whether the case forks.

In the loop the neighbour is a `std::optional` that is filled only when the case does not fork. I prefer this to an object that always exists but is sometimes not started, since it would then contain a server that was never started, and whether that destructs cleanly would still have to be checked. The neighbour starts directly before `test.run(peer)` and stops directly after it. The value of `took` is already fixed by then, so waiting for the neighbour's last call does not count towards the case's bound.

The thread records what it sees and leaves the judgement to the main thread. `SCOPED_TRACE` applies to the thread that sets it, so an expectation that fails inside the neighbour's thread would not carry the name of the case. `Longest` and `FirstError` are read only after `Stop` has joined the thread, so they need no lock, and the stop flag is the only shared value that has to be atomic. The destructor calls `Stop` too, so the thread is joined even if the loop body is left early.

Some cases are very short, and then the stop flag may be set before the neighbour has connected. The request loop checks the flag only after a call, so even then one request is made and checked. If `Control_Init` itself fails, the thread records the result and ends, because there is nothing to ask or to close on that slot. In a short case the overlap with slot 0 is small, so the long waits are what really test independence.

The limit of one second is meant to separate two situations, not to measure speed. A local peer that answers immediately should need far less, even on a busy machine, while a neighbour stuck behind a full request timeout would need about two seconds. The existing checks on slot 0 keep their limits, and the comment at the top of the file should mention the new guarantee together with its restriction to the cases that stay in this process.

@@ -1,12 +1,15 @@
 // Every export returns within a bound, whatever the peer does: peers that trickle trigger
 // records without end, never read, or never accept; closers on other threads; process exit
-// during a blocked call; and a peer that closes is closed on our side at once.
+// during a blocked call; and a peer that closes is closed on our side at once. While the hostile
+// cases that stay in this process run, calls on another slot are answered without delay.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -63,6 +66,66 @@
   return Clock::now() - start;
 }
 
+// A second user of the library: on its own thread it opens slot 1 to a peer that behaves, asks
+// for a unit again and again and closes the slot, noting the longest call and the first error.
+class NeighbourCalls {
+ public:
+  NeighbourCalls() = default;
+  ~NeighbourCalls() { Stop(); }
+  NeighbourCalls(const NeighbourCalls&) = delete;
+  NeighbourCalls& operator=(const NeighbourCalls&) = delete;
+
+  // Returns false when the peer cannot be started.
+  bool Start() {
+    if (!peer_.Start()) return false;
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  }
+
+  // Lets the call under way finish and closes the slot; read the results only after this.
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Clock::duration Longest() const { return longest_; }
+  const std::string& FirstError() const { return first_error_; }
+
+ private:
+  static constexpr int16_t kSlot = 1;
+
+  void Call(const std::function<void()>& call) { longest_ = std::max(longest_, Timed(call)); }
+
+  void Run() {
+    int32_t result = -1;
+    Call([&] { result = Lib().Control_Init(kSlot, "127.0.0.1", peer_.port()); });
+    if (result != 0) {
+      first_error_ = "Control_Init gave " + std::to_string(result);
+      return;
+    }
+    int calls = 0;
+    do {
+      const std::string unit = "u" + std::to_string(++calls);
+      char text[VELK_QENTRIX_TEXT_SIZE] = {};
+      peer_.QueueReply(QentrixPeer::Line(unit));
+      Call([&] { result = Lib().Control_Get_CharUnit(kSlot, 1, text); });
+      if (result != 0 || unit != text) {
+        first_error_ = "call " + std::to_string(calls) + " gave " + std::to_string(result) +
+                       " with text '" + text + "'";
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    } while (!stopping_);
+    Call([&] { Lib().Control_DeInit(kSlot); });
+  }
+
+  QentrixPeer peer_;
+  std::atomic<bool> stopping_{false};
+  Clock::duration longest_{};
+  std::string first_error_;
+  std::thread thread_;
+};
+
 struct BoundCase {
   const char* name;
   Kind peer;
@@ -70,6 +133,9 @@
   // returns how long the bounded part took.
   std::function<Clock::duration(HostilePeer&)> run;
   Clock::duration bound;
+  // The case forks, so it runs without calls on another slot: a lock that their thread holds
+  // at that moment would stay taken in the child.
+  bool exits_in_child = false;
 };
 
 TEST(BoundsTest, EveryCallReturnsWithinItsBoundAgainstHostilePeers) {
@@ -148,7 +214,7 @@
        [&](HostilePeer& peer) {
          return ExitDuringCall([&] { lib.Control_Init(0, "127.0.0.1", peer.port()); });
        },
-       3s},
+       3s, /*exits_in_child=*/true},
       {"process exit during a trickled call", Kind::kTrickle,
        [&](HostilePeer&) {
          return ExitDuringCall([&] {
@@ -156,7 +222,7 @@
            for (;;) lib.Control_GetActCharValue(0, 1, &value);
          });
        },
-       3s},
+       3s, /*exits_in_child=*/true},
   };
   for (const BoundCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -165,8 +231,19 @@
     if (test.peer != Kind::kNeverAccepts) {
       ASSERT_EQ(lib.Control_Init(0, "127.0.0.1", peer.port()), 0);
     }
+    std::optional<NeighbourCalls> neighbour;
+    if (!test.exits_in_child) {
+      neighbour.emplace();
+      ASSERT_TRUE(neighbour->Start());
+    }
     const Clock::duration took = test.run(peer);
     EXPECT_LT(took, test.bound) << std::chrono::duration<double>(took).count() << " s";
+    if (neighbour) {
+      neighbour->Stop();
+      EXPECT_TRUE(neighbour->FirstError().empty()) << "slot 1: " << neighbour->FirstError();
+      EXPECT_LT(neighbour->Longest(), 1s)
+          << "slot 1: " << std::chrono::duration<double>(neighbour->Longest()).count() << " s";
+    }
     lib.Control_DeInit(0);
   }
 }
